ListFiles and FindFiles take only one file mask. A caller who wants two kinds of file, say "*.jpg" and "*.png", has to search twice and merge the results, and a file that fits both masks can then turn up twice.

Let the mask hold several masks separated by ";", with blanks around each one ignored and blank parts skipped. A file that fits any of them is listed once, in the usual order. Masks without ";" keep their meaning, and a mask that names a file with ";" in it still finds that file. FileSize64 keeps taking a single mask.

Both listings get their names from plainFiles, which asks matchesMask about each regular file that is not hidden. matchesMask treats its argument as one mask: an empty text or "*.*" takes every name, and anything else goes to MatchesWildcard as it stands, without regard to case. The character ";" has no special role there, so it is simply a character that the file name would have to contain.

Take a folder with "a.jpg", "b.png" and "c.txt" and the mask "*.jpg;*.png". At present the whole text reaches MatchesWildcard, none of the three names contains a ";", and the list comes back empty. Nothing tells the caller that the mask was understood differently from what was meant. The way around it is one FindFiles call per mask with ClearList off, which walks the folders once per mask and adds a file twice when it fits two masks.

I put the support into plainFiles, because it serves ListFiles and the recursive search alike. A new helper, splitMasks, turns the mask text into a list of single masks, and matchesAnyMask accepts a name as soon as one of them fits. The loop in plainFiles still goes over the directory entries and not over the masks. A file that fits two masks is therefore added once, and the order stays the one the file system gives.

The alternative is to split in ListFiles and FindFiles and hand a QStringList down through the recursion. That would split only once per search, but it changes the parameters of every function on the way. Splitting a short text once per folder costs very little next to reading the folder, so I keep the signatures as they are. I also decide against looping over the masks around the whole search, since that would bring back both the duplicates and the repeated walk.

The delicate point is that ";" is a legal character in file names here. A mask such as "a;b*.txt" finds "a;b1.txt" today, and plain splitting into "a" and "b*.txt" would lose that file. splitMasks therefore always keeps the whole text as the first mask and adds the parts after it. With "a;b1.txt" and "b2.txt" in a folder, the present code lists only the first of them, while the new code lists both. The second is an addition that follows from the new meaning of ";", and no file that is found today drops out.

Blank parts need care because matchesMask takes an empty mask to mean every file. Without a check, "*.txt;" would split into "*.txt" and an empty part, and a stray separator at the end would list the whole folder. splitMasks trims each part and drops it when nothing is left, so "*.txt;" gives just the whole text and "*.txt". The trimming also lets a caller write "*.jpg; *.png" in the readable way. A mask of ";" alone yields no parts, so it still matches only what it matches today.

An empty Mask must go on listing everything. It contains no separator, so splitMasks returns a list that holds only the empty text, and matchesMask accepts every name for it. The same early return covers every mask without ";", which then goes through the same single test as before. One caller I know of searches an archive folder with "*_S_*.jqvs", and its result does not change.

StopAtFirst deserves a sentence in FindFiles, because a caller could expect the masks to be ranked. They are not: the search goes by folder and file, so it ends at the first file that fits any mask, even if that mask comes last in the text. Giving the masks a priority would mean walking on after a file that fits only a lower mask, which is what this option is meant to avoid. I state this next to the ClearList remark, where somebody choosing the options will read it.

FileSize64 has a wildcard branch too, but I leave its behaviour alone. It returns the size of the first matching entry, and its argument is a path whose last part is the mask, so a second mask after ";" has no clear folder of its own. Widening the match could also make a different entry come first and change the size returned for a mask with ";" in it. I only make its comment say that ";" stands for itself there, so that the difference from the listings is deliberate and documented.

A test should pin down "*.jpg;*.png" on a mixed folder, with "c.txt" left out, and a pair of overlapping masks such as "a*;*.jpg" that lists "a.jpg" once. It should also cover "*.txt;" not listing other files, "*.jpg; *.png" with the blank, and "a;b*.txt" still finding "a;b1.txt". A recursive FindFiles call with two masks and files in a subfolder would confirm that the mask text reaches every level; findIn probably passes it on unchanged, and that is worth checking. Since the order comes from the file system, the test should sort the names before comparing them.

@@ -1,7 +1,9 @@
 /*
  * File helpers built on Qt and POSIX calls: file time, size and version queries, in-use checks
  * that can report to the user, guarded copy and move, listing and searching plain files by a
- * case-blind mask, appending whole lines, and loading text files with encoding detection. Searches
+ * case-blind mask or by several masks separated by ";", appending whole lines, and loading text
+ * files with encoding detection. Both kinds of listing read a folder with plainFiles, which
+ * splits the mask text by splitMasks and takes a file that fits any of the masks. Searches
  * go through findIn, which recurses with one set of visited device and inode pairs and one done
  * flag shared across the whole call. Appending runs AppendLine, AppendLines, EncodeLines and then
  * AppendLineBytes, which reads the file's last byte through lineEndBefore before it writes.
@@ -41,7 +43,30 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
-// File masks match without regard to case, and "*.*" takes every name, dot or not.
+// Separates the masks in the mask text of a listing.
+const QChar kMaskSeparator = QLatin1Char(';');
+
+// The single masks that a mask text stands for: "*.jpg; *.png" gives the text itself, "*.jpg" and
+// "*.png".
+QStringList splitMasks(const QString &mask)
+{
+    // The whole text always stays a mask of its own. File names may contain ";", so "a;b*.txt"
+    // must go on finding "a;b1.txt".
+    QStringList masks{mask};
+    if (!mask.contains(kMaskSeparator))
+        return masks;
+    for (const QString &part : mask.split(kMaskSeparator)) {
+        // A blank part is dropped: as an empty mask it would take every file, so "*.txt;" would
+        // list the whole folder.
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            masks << single;
+    }
+    return masks;
+}
+
+// A single mask matches without regard to case, and an empty one or "*.*" takes every name, dot or
+// not.
 bool matchesMask(const QString &name, const QString &mask)
 {
     if (mask.isEmpty() || mask == QStringLiteral("*.*"))
@@ -49,6 +74,16 @@
     return MatchesWildcard(name, mask, false);
 }
 
+// Whether name fits at least one of masks, as splitMasks gives them.
+bool matchesAnyMask(const QString &name, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (matchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
 // Entries are requested with QDir::Hidden, so whether a name is hidden is decided here, by its
 // leading dot alone.
 bool isHidden(const QString &name)
@@ -56,16 +91,18 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-// The plain files of dir matching mask, in the order the file system gives them.
+// The plain files of dir matching mask, which may hold several masks separated by ";". They come in
+// the order the file system gives them, whichever mask they fit, and each of them once.
 QStringList plainFiles(const QString &dir, const QString &mask)
 {
+    const QStringList masks = splitMasks(mask);
     QStringList names;
     QDir d(dir);
     // System is requested so that such entries are seen at all; isFile then keeps only regular
     // files and links to them.
     for (const QFileInfo &fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         const QString name = fi.fileName();
-        if (!isHidden(name) && fi.isFile() && matchesMask(name, mask))
+        if (!isHidden(name) && fi.isFile() && matchesAnyMask(name, masks))
             names << name;
     }
     return names;
@@ -149,7 +186,8 @@
 qint64 FileSize64(const QString &FN)
 {
     const QFileInfo fi(FN);
-    // A name with "*" or "?" is a mask. The first entry that matches, in file-system order, gives
+    // A name with "*" or "?" is a single mask: ";" does not separate masks here, but stands for
+    // itself, as in any file name. The first entry that matches, in file-system order, gives
     // the size. Unlike the listings, names with a dot and folders count here (folders as 0), and
     // -1 means no match.
     if (hasWildcard(fi.fileName())) {
@@ -285,6 +323,7 @@
 
 void ListFiles(const QString &Dir, const QString &Mask, QStringList &List, bool WithPath)
 {
+    // Mask may hold several masks, as in "*.jpg;*.png"; a file that fits two of them is listed once.
     // List is emptied even when Dir is no folder.
     List.clear();
     const QString dir = withSlash(Dir);
@@ -297,6 +336,8 @@
 void FindFiles(const QString &Dir, const QString &Mask, QStringList &List, bool Recursive, bool ClearList,
                bool StopAtFirst, bool NameOnly)
 {
+    // Mask may hold several masks, as in ListFiles, and one search serves them all. They have no
+    // ranking: with StopAtFirst the first file that fits any of them ends the search.
     // With ClearList off, several calls can collect into one list. An empty Dir adds nothing.
     if (ClearList)
         List.clear();
